The translation between LineSettings and the terminal's flags is written out separately for each direction. Character size and parity each have one branch chain for reading and another for setting, and the baud rate table is searched by two separate loops. The modem lines are also queried and driven with repeated ioctl code in open, getLine, setLine and close. A correction to one copy can easily miss its counterpart, and a port would then report a setting other than the one it was given. Please state each of these correspondences once, keeping the results, fallbacks and order of terminal calls as they are today.

The port has to translate LineSettings in two directions. getLine turns termios flags into a baud rate, a number of data bits and a parity, and setLine turns those same values back into flags. The two directions describe one correspondence, so they should be driven by one description of it. At present only the baud rate has such a description, the kBaudRates table, and even there rateOf and setRate each carry their own loop over it.

Character size is the clearest duplicate. sizeFlag is a switch from 5, 6 and 7 to CS5, CS6 and CS7 with CS8 as the default, and dataBitsOf is the mirrored switch with 8 as the default. Nothing ties the two together. If someone alters one case and forgets the other, the code still compiles, and getLine then reports a size that setLine was never asked for.

Parity has the same problem in a form that is harder to see. getLine decodes it with an if and else chain over PARENB, CMSPAR and PARODD, while setLine encodes it with a switch over the five Parity values. To check that the two agree, I have to work through nested conditional expressions on one side and compare them with flag combinations on the other. Mark, for example, is PARENB, CMSPAR and PARODD together in both places, but that takes a careful reading to confirm.

The existing baud table already suggests the solution, so I extend its shape to the other two settings. A small template, Setting, pairs a value with its terminal code, and BaudRate becomes an alias of it, so the table entries themselves do not change. kDataBits and kParities follow the same layout. Two lookups, codeOf and valueOf, then serve all three tables, one for each direction.

Both lookups return std::optional and do not pick a default themselves, because the fallbacks differ. An unknown speed code reads as 0, an unknown size is set as CS8 and read as 8, and an unknown rate leaves the speed as it was. The last case has no substitute value at all, so a lookup that always returned something would need a sentinel. With an optional, setRate simply skips both cfsetispeed and cfsetospeed when there is no entry, and the other callers state their default with value_or.

I considered keeping the four small conversion functions and adding a pair for parity. That would at least name the parity conversion, but it would leave each correspondence written twice, which is the actual weakness. A single function handling both directions through a flag would be worse to read. setRate stays as a function because it does more than a lookup: it applies the code to both the input and the output speed.

The parity table needs care with flag combinations that setLine never produces. A terminal can be found with PARODD set but PARENB clear. The present chain tests PARENB first, so it reports Parity::None. In the new code I mask c_cflag with kParityFlags, which leaves PARODD alone, and no entry in kParities has that code. The lookup finds nothing and value_or gives Parity::None, the same answer. I put a comment beside the lookup because this relies on the absence of an entry.

When PARENB is set, the other two flags give four combinations, and Odd, Even, Mark and Space cover all of them. As an ordinary example, take a c_cflag holding CS7, PARENB and PARODD. Today dataBitsOf returns 7 and the chain picks Parity::Odd. With the tables, masking with CSIZE gives CS7, which finds 7, and masking with kParityFlags gives PARENB and PARODD, which finds Parity::Odd.

In the setting direction, take dataBits of 9 with Parity::Space. Today sizeFlag falls to its default and yields CS8, and the switch adds PARENB and CMSPAR. In the new code the size lookup is empty, so value_or supplies CS8, and the parity lookup supplies the same two flags. The old bits for size, parity and stop bits are all cleared in one statement before the new ones are added. CSTOPB is still cleared before the stop bit test that follows, so a port that had two stop bits can still go back to one.

The modem lines are the other repeated piece. open and getLine both issue TIOCMGET and both handle its failure, one by storing an empty optional and the other by resetting the variable to 0. A helper, modemLines, returns std::optional<int>, which is already the type of foundModemLines_. open can store the result directly, and getLine can use value_or(0), so a pseudo-terminal still reads as having both lines held off.

Driving the lines is repeated in setLine and close, where every ioctl needs a named variable so that its address can be passed. driveModemLines takes a mask by value and a bool, and chooses TIOCMBIS or TIOCMBIC. The tempting alternative is a helper that takes the complete desired state and issues both ioctls itself. I avoid it because the two callers order their calls differently: setLine handles DTR and then RTS, whereas close raises lines first and then drops the others. Merging those sequences could change the brief intermediate state of the outputs, which a connected device may notice.

With the mask version both sequences survive. If foundModemLines_ holds DTR but not RTS, close today raises a mask of TIOCM_DTR and then drops a mask of TIOCM_RTS, and the new calls pass exactly those masks in that order. A mask of 0 is still passed when there is nothing to raise or drop, as it is now. The result of the ioctl remains ignored, because a terminal without modem lines is an expected case and not a reason for setLine to fail.

PosixSerialPort's public operations and its members keep their declarations, so no other file has to follow. The helpers and tables live in the unnamed namespace next to kBaudRates. The optional type is already part of the class through foundModemLines_, so it brings in nothing foreign. The comments about unknown rates and about pseudo-terminals remain true, and I keep them where they still explain the code.

A useful test would open a pseudo-terminal, call setLine with data bits and parity combinations and compare what getLine returns, although a pseudo-terminal may not keep every size or parity flag, so that has to be checked first. It should also pin down that a rate without a table entry leaves the speed alone, and that PARODD without PARENB reads as no parity if the terminal preserves that state. The order of the modem calls probably needs real hardware or an intercepted ioctl to verify, so there I rely on keeping the sequences visibly identical.

@@ -43,10 +43,15 @@
 
 namespace {
 
-struct BaudRate {
-    std::uint32_t rate;
-    speed_t code;
+// One value of a line setting and the terminal's code for it. Each table of these serves
+// both directions, so what is set and what is read back cannot disagree.
+template <typename Value, typename Code>
+struct Setting {
+    Value value;
+    Code code;
 };
+
+using BaudRate = Setting<std::uint32_t, speed_t>;
 constexpr std::array<BaudRate, 14> kBaudRates{{{300, B300},
                                                {600, B600},
                                                {1200, B1200},
@@ -62,46 +67,56 @@
                                                {500000, B500000},
                                                {921600, B921600}}};
 
-std::uint32_t rateOf(speed_t code) {
-    for (const BaudRate& b : kBaudRates)
-        if (b.code == code)
-            return b.rate;
-    return 0;
+using DataBits = Setting<int, tcflag_t>;
+constexpr std::array<DataBits, 4> kDataBits{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+using ParityMode = Setting<Parity, tcflag_t>;
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr std::array<ParityMode, 5> kParities{{{Parity::None, 0},
+                                               {Parity::Odd, PARENB | PARODD},
+                                               {Parity::Even, PARENB},
+                                               {Parity::Mark, PARENB | CMSPAR | PARODD},
+                                               {Parity::Space, PARENB | CMSPAR}}};
+
+// The terminal's code for a value; nothing when the table does not have the value.
+template <typename Value, typename Code, std::size_t N>
+std::optional<Code> codeOf(const std::array<Setting<Value, Code>, N>& table, Value value) {
+    for (const Setting<Value, Code>& s : table)
+        if (s.value == value)
+            return s.code;
+    return std::nullopt;
+}
+
+// The value a terminal's code stands for; nothing when the table does not have the code.
+template <typename Value, typename Code, std::size_t N>
+std::optional<Value> valueOf(const std::array<Setting<Value, Code>, N>& table, Code code) {
+    for (const Setting<Value, Code>& s : table)
+        if (s.code == code)
+            return s.value;
+    return std::nullopt;
 }
 
 // A rate the terminal does not know leaves the speed as it was.
 void setRate(termios& t, std::uint32_t rate) {
-    for (const BaudRate& b : kBaudRates)
-        if (b.rate == rate) {
-            cfsetispeed(&t, b.code);
-            cfsetospeed(&t, b.code);
-        }
-}
-
-tcflag_t sizeFlag(int dataBits) {
-    switch (dataBits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
-}
-
-int dataBitsOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+    if (const std::optional<speed_t> code = codeOf(kBaudRates, rate)) {
+        cfsetispeed(&t, *code);
+        cfsetospeed(&t, *code);
+    }
+}
+
+constexpr int kModemOutputs = TIOCM_DTR | TIOCM_RTS;
+
+// The state of the modem lines; nothing when the terminal has none.
+std::optional<int> modemLines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return lines;
+}
+
+// Turns the given modem lines on or off and leaves the others alone.
+void driveModemLines(int fd, int lines, bool on) {
+    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
 }
 
 // Milliseconds left until the deadline, for poll().
@@ -151,9 +166,7 @@
     ::ioctl(fd, TIOCEXCL);
     fd_ = fd;
     found_ = t;
-    int modem = 0;
-    foundModemLines_ =
-        ::ioctl(fd, TIOCMGET, &modem) == 0 ? std::optional<int>(modem) : std::nullopt;
+    foundModemLines_ = modemLines(fd);
     timeouts_ = Timeouts{};
     received_.clear();
     return true;
@@ -163,19 +176,13 @@
     termios t{};
     if (!isOpen() || ::tcgetattr(fd_, &t) != 0)
         return false;
-    line.baudRate = rateOf(cfgetospeed(&t));
-    line.dataBits = dataBitsOf(t.c_cflag);
-    if (!(t.c_cflag & PARENB))
-        line.parity = Parity::None;
-    else if (t.c_cflag & CMSPAR)
-        line.parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-    else
-        line.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+    line.baudRate = valueOf(kBaudRates, cfgetospeed(&t)).value_or(0);
+    line.dataBits = valueOf(kDataBits, t.c_cflag & CSIZE).value_or(8);
+    // Without PARENB the other parity flags have no effect; the table lacks such codes.
+    line.parity = valueOf(kParities, t.c_cflag & kParityFlags).value_or(Parity::None);
     line.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
     // A pseudo-terminal has no modem lines; it reads as both held off.
-    int modem = 0;
-    if (::ioctl(fd_, TIOCMGET, &modem) != 0)
-        modem = 0;
+    const int modem = modemLines(fd_).value_or(0);
     line.dtrOn = modem & TIOCM_DTR;
     line.rtsOn = modem & TIOCM_RTS;
     return true;
@@ -197,34 +204,17 @@
     t.c_cc[VTIME] = 0;
 
     setRate(t, line.baudRate);
-    t.c_cflag = (t.c_cflag & ~CSIZE) | sizeFlag(line.dataBits);
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB);
-    switch (line.parity) {
-    case Parity::None:
-        break;
-    case Parity::Odd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case Parity::Even:
-        t.c_cflag |= PARENB;
-        break;
-    case Parity::Mark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case Parity::Space:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
+    t.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB);
+    t.c_cflag |= codeOf(kDataBits, line.dataBits).value_or(CS8);
+    t.c_cflag |= codeOf(kParities, line.parity).value_or(0);
     if (line.stopBits != StopBits::One) // a terminal knows one or two
         t.c_cflag |= CSTOPB;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
         return false;
 
     // Fails on a pseudo-terminal, which has no modem lines to drive.
-    const int dtr = TIOCM_DTR;
-    const int rts = TIOCM_RTS;
-    ::ioctl(fd_, line.dtrOn ? TIOCMBIS : TIOCMBIC, &dtr);
-    ::ioctl(fd_, line.rtsOn ? TIOCMBIS : TIOCMBIC, &rts);
+    driveModemLines(fd_, TIOCM_DTR, line.dtrOn);
+    driveModemLines(fd_, TIOCM_RTS, line.rtsOn);
     return true;
 }
 
@@ -306,10 +296,8 @@
     // At once, not after the output drains: a line held by flow control would never drain.
     ::tcsetattr(fd_, TCSANOW, &found_);
     if (foundModemLines_) {
-        const int raised = *foundModemLines_ & (TIOCM_DTR | TIOCM_RTS);
-        const int dropped = ~*foundModemLines_ & (TIOCM_DTR | TIOCM_RTS);
-        ::ioctl(fd_, TIOCMBIS, &raised);
-        ::ioctl(fd_, TIOCMBIC, &dropped);
+        driveModemLines(fd_, *foundModemLines_ & kModemOutputs, true);
+        driveModemLines(fd_, ~*foundModemLines_ & kModemOutputs, false);
     }
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
